On an exported data sheet it is hard to tell which curve a column belongs to. Long curve names are cut off by the next curve's name, and the names scroll out of view among the points. Make long names readable and keep the heading rows in sight.

WriteDataSheet gives each curve two columns and writes curve.name only in the first of them, xCol. The cell beside the name stays empty, so a spreadsheet application lets the text run on into the Y column, but it cuts the text where the next curve's name begins. No column width is set in this function, so a name has two default columns, about 8.43 characters each, or nearly 17 in total. The function also sets no frozen rows, so on a long curve the name and the "X" and "Y" headings disappear as soon as the reader scrolls down to the points.

I widen both columns of a curve equally, because the name spans the pair and the numbers below it then stay evenly spaced. Putting the whole width on xCol would make the X column needlessly wide, and wrapping the name would make the row taller for the sake of one curve. The width is half of the name's length plus one character. I set it only when it exceeds the default, so a sheet with short names keeps its present column widths. For the scrolling, I freeze the rows above the first point. The split comes from kFirstPointRow, so it follows the layout if that constant changes.

For a 40-character name, the present code leaves two columns of 8.43, and more than half of the name is hidden when another curve follows. With the new code each column is 20.5 wide, which gives 41 characters for the pair. A 12-character name needs only 6.5 per column, so its columns are left alone. kFirstPointRow is 6, so the frozen split is at zero-based row 5, and the first point is the first row that scrolls.

A spreadsheet column can be at most 255 characters wide, so I cap the width there; only a name longer than 509 characters can still be cut. The length counts UTF-16 units, which is an estimate of the drawn width rather than a measurement. The cell contents and their positions stay as they are, so the chart ranges should not be affected. A test should export one long and one short name, then check that only the long name's pair has a custom width and that the sheet has a frozen pane above the first point.

@@ -83,6 +83,16 @@
     for (int k = 1; k <= graphCount; ++k) worksheet_write_number(wb.legend, static_cast<lxw_row_t>(k + 1), 1, k, nullptr);
 }
 
+// Column widths in characters: what a new worksheet uses, and the most a column can have.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255.0;
+
+// The width each of a curve's two columns needs for the name to fit across the pair, with one
+// character to spare. A name of 40 characters gives 20.5.
+double NameColumnWidth(const QString& name) {
+    return std::min(kMaxColumnWidth, (name.size() + 1.0) / 2.0);
+}
+
 // Writes the caption in A1, the axis titles beside the X and Y labels in rows 2 and 3, and a link
 // back to the legend in G1. Curve c takes columns 2c and 2c+1: its name goes in row kNameRow-1,
 // the X and Y headings in kNameRow, and its points from zero-based row kFirstPointRow-1 down.
@@ -94,10 +104,15 @@
     worksheet_write_string(ws, 2, 1, wb.text(sheet.yTitle), nullptr);
     worksheet_write_url_opt(ws, 0, 6, wb.text(InternalLink(QString::fromUtf8(kLegendSheet))), nullptr,
                             wb.text(QString::fromUtf8(kGoToLegend)), nullptr);
+    // The rows above the points stay in view while the points scroll.
+    worksheet_freeze_panes(ws, kFirstPointRow - 1, 0);
     for (std::size_t c = 0; c < sheet.curves.size(); ++c) {
         const TSheetCurve& curve = sheet.curves[c];
         const auto xCol = static_cast<lxw_col_t>(2 * c);
         worksheet_write_string(ws, kNameRow - 1, xCol, wb.text(curve.name), nullptr);
+        // The name runs on into the empty cell beside it, but is cut where the next name starts.
+        const double width = NameColumnWidth(curve.name);
+        if (width > kDefaultColumnWidth) worksheet_set_column(ws, xCol, xCol + 1, width, nullptr);
         worksheet_write_string(ws, kNameRow, xCol, "X", nullptr);
         worksheet_write_string(ws, kNameRow, xCol + 1, "Y", nullptr);
         for (std::size_t j = 0; j < curve.points.size(); ++j) {
